The card driver binding tests say little about the driver path that a page may set. The only refused path they try is the bare library name, so the length limit, the return to the install path on null and the survival of an earlier path after a refusal go unchecked. No case shows that a failed attempt at one path can be followed by a successful one at another, or that a path set after a successful load changes nothing. Please cover these in the existing cases, so that a regression in path handling fails a test.

The binding loads from one absolute path, which a page can set with `SetDriverLibraryPath`. The header states three rules for it. A path that is not absolute is ignored, a path longer than 4095 bytes is ignored, and null goes back to `kDriverInstallPath`. The tests touch only the first of these, at the end of the case about the planted library, and only with `kDriverLibraryName`.

That single check also runs while the install path is in force. A faulty version that answered a refused path by resetting to `kDriverInstallPath` would pass it, because both outcomes read the same there. The difference shows only when a page's path is already set, so the rules have to be checked in a case that starts with a given path as well.

The retry rule has a similar hole. The case without a library shows a failure followed by another failure, with `SentinelCount` left in place. What a page relies on is the other order, where a first attempt finds nothing, the page sets a better path, and the next `LoadDriver` succeeds. The case that binds all names goes straight to a successful load, so it is the natural place to put a failed attempt in front.

I extend the existing cases and do not write new `TEST` bodies. Each case depends on how its process is started, since ctest supplies the driver path, and a new case would probably need its own registration to be run with the right substitute. Checks inside the present cases run wherever those cases already run.

Several cases need another path for a moment and then the earlier one again, because later lines call `dlopen(DriverLibraryPath(), ...)` or load from the given file. I add a small scope class, `TOtherDriverPath`, that copies the current path, sets another and restores the copy in its destructor. The copy is a `std::string`, because the pointer from `DriverLibraryPath` may well refer to storage that the next call overwrites. Restoring from it assumes that the binding keeps its own copy of the text, which the fixed byte limit in the header strongly suggests.

The rules go into one function, `ExpectPathRulesHold`, which works from whatever path is set when it is called. It tries the bare name, two relative paths with a folder part and an absolute path that is one byte too long, and after each it expects the earlier path to be unchanged. It then sets the longest permitted path and expects to read it back, and finally sets null and expects the install path.

The limit deserves both sides of its boundary. `AbsolutePathOfLength(4095)` is a slash followed by 4094 letters, and the header permits it, so `DriverLibraryPath` must return that whole string. `AbsolutePathOfLength(4096)` is one letter longer and must be ignored. If the comparison were off by one, either the first path would be refused or the second accepted, and one of the two expectations would fail. Today neither length is tried in these places.

I call the function from two cases. In the case without a library a page's path is in force, so a refusal that wrongly fell back to the install path would show. In the planted library case the install path is in force, which confirms that the same rules hold from the default. In the first case I also load once more afterwards and expect the sentinel to be untouched, so that trying various paths is shown to leave the bound functions alone.

For the recovery, the case that binds all names first sets `kAbsentLibraryPath`, calls `LoadDriver`, and expects nothing bound and no load in the log. When the scope ends the given path is back, and the existing call must then succeed. The existing expectation that the log holds just `load all` becomes stronger, because it now also says that the failed attempt loaded no substitute.

After a success the header promises that later calls do nothing. The present second call uses the same path, so it says nothing about a page that sets a different path too late. I add a third call with the absent path while `GetNumCards` is still emptied. `DriverLoaded` must stay true, the emptied variable must stay null and the log must still count one load. The scope ends before the probe `dlopen`, so the reference counting that follows still looks at the right file.

The case with a missing name checks every name after the first attempt, but after the second it checks only one other name and the missing one. I turn the loop into a local lambda and run it after each attempt, with the attempt's description in a `SCOPED_TRACE`. The direct checks on `other` and `missingEntry` stay. A third attempt at the absent path then has to leave the names that were found in place, which is what the header says about a failed binding.

In the planted library case I keep the bare name and add `./KORDRV.dll`, which names the plant directly when resolved from the current folder. With `./KORDRV.dll` the expected path is still `kDriverInstallPath`, and the log must still count the single load made by the test's own `dlopen`. A version that refused only names without a slash would pass today and would fail with this input.

That case also lacks a positive counterpart. It shows that the plant can be opened with `dlopen`, but not that the binding would accept it when named properly. I finish by giving its absolute path, built with `std::filesystem::absolute`, and expect the binding to succeed and the log to reach two loads. The second load is logged because the test's own handle is closed earlier. This step has to come last, since a successful binding lasts for the rest of the process.

The only other need is three standard headers, for `std::size_t`, `std::filesystem` and `std::string`. The absent path lies in a folder called `/nonexistent`, which I take to be missing on any sensible test machine. If it did exist and held a driver, the first attempt in the case that binds all names would fail its own expectations, so the mistake would not go unnoticed.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fakes/driver_load_log.h"
@@ -97,7 +100,58 @@
   void* FHandle;
 };
 
+// An absolute path in a folder that does not exist, so an attempt to load from it fails.
+constexpr char kAbsentLibraryPath[] = "/nonexistent/KORDRV.dll";
+
+// The longest path that SetDriverLibraryPath takes, in bytes.
+constexpr std::size_t kLongestPath = 4095;
+
+std::string AbsolutePathOfLength(std::size_t length) { return "/" + std::string(length - 1, 'x'); }
+
+// Sets another library path while it lives, then puts the earlier one back.
+class TOtherDriverPath {
+ public:
+  explicit TOtherDriverPath(const char* path) : FPrevious(DriverLibraryPath()) { SetDriverLibraryPath(path); }
+  ~TOtherDriverPath() { SetDriverLibraryPath(FPrevious.c_str()); }
+  TOtherDriverPath(const TOtherDriverPath&) = delete;
+  TOtherDriverPath& operator=(const TOtherDriverPath&) = delete;
+
+ private:
+  std::string FPrevious;
+};
+
 std::int32_t SentinelCount() { return 7; }
+
+// Checks which paths the binding takes, starting from the path set now and ending with it.
+void ExpectPathRulesHold() {
+  const std::string before = DriverLibraryPath();
+
+  // A refused path leaves the earlier one in force; it does not go back to the install path.
+  const std::vector<std::string> refusedPaths = {
+      kDriverLibraryName,
+      "./KORDRV.dll",
+      "drivers/KORDRV.dll",
+      AbsolutePathOfLength(kLongestPath + 1),
+  };
+  for (const std::string& refused : refusedPaths) {
+    SetDriverLibraryPath(refused.c_str());
+    EXPECT_EQ(DriverLibraryPath(), before) << "after a path of " << refused.size() << " bytes";
+  }
+
+  // The longest path is taken whole.
+  {
+    const std::string longest = AbsolutePathOfLength(kLongestPath);
+    const TOtherDriverPath other(longest.c_str());
+    EXPECT_EQ(DriverLibraryPath(), longest);
+  }
+
+  // Null goes back to the install path, whatever was set before.
+  {
+    const TOtherDriverPath none(nullptr);
+    EXPECT_STREQ(DriverLibraryPath(), kDriverInstallPath);
+  }
+  EXPECT_EQ(DriverLibraryPath(), before);
+}
 
 void ExpectNothingBound() {
   EXPECT_FALSE(DriverLoaded());
@@ -118,6 +172,12 @@
 
   // A failed attempt leaves the variables as they were; a later one tries again, just as silently.
   SetBound<&TDriverFunctions::GetNumCards>(&SentinelCount);
+  LoadDriver();
+  EXPECT_FALSE(DriverLoaded());
+  EXPECT_EQ(Driver().GetNumCards, &SentinelCount);
+
+  // Here a page's path is in force. Setting others and coming back to it binds nothing either.
+  ExpectPathRulesHold();
   LoadDriver();
   EXPECT_FALSE(DriverLoaded());
   EXPECT_EQ(Driver().GetNumCards, &SentinelCount);
@@ -135,6 +195,14 @@
   MessageBoxRecorder boxes;
   TDriverLoadLog log;
   ExpectNothingBound();
+
+  // A failed attempt at one path does not stand in the way of a later one at another.
+  {
+    const TOtherDriverPath absent(kAbsentLibraryPath);
+    LoadDriver();
+    ExpectNothingBound();
+    EXPECT_EQ(log.Loads(), 0);
+  }
 
   LoadDriver();
   ASSERT_TRUE(DriverLoaded());
@@ -174,6 +242,15 @@
   EXPECT_EQ(Driver().GetNumCards, nullptr);
   EXPECT_EQ(log.Loads(), 1);
 
+  // A path set after the success comes too late: it is not tried, and the binding stays.
+  {
+    const TOtherDriverPath absent(kAbsentLibraryPath);
+    LoadDriver();
+    EXPECT_TRUE(DriverLoaded());
+    EXPECT_EQ(Driver().GetNumCards, nullptr);
+    EXPECT_EQ(log.Loads(), 1);
+  }
+
   // The binding holds exactly one reference to the library: dropping a probe reference and then
   // one more unloads it, which it would not if the second call had loaded it again. This ends
   // the library's life in this process, so nothing may call the bound functions afterwards.
@@ -204,14 +281,18 @@
   // Every other name is still looked up and bound, those after the missing one included.
   const TLoadedDriver driver;
   ASSERT_NE(driver.Handle(), nullptr);
-  for (const TBoundName& bound : names) {
-    if (&bound == &*missingEntry) {
-      EXPECT_EQ(bound.Address(), nullptr) << bound.Name;
-    } else {
-      EXPECT_NE(bound.Address(), nullptr) << bound.Name;
-      EXPECT_EQ(bound.Address(), driver.Export(bound.Name)) << bound.Name;
+  const auto expectOthersBound = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    for (const TBoundName& bound : names) {
+      if (&bound == &*missingEntry) {
+        EXPECT_EQ(bound.Address(), nullptr) << bound.Name;
+      } else {
+        EXPECT_NE(bound.Address(), nullptr) << bound.Name;
+        EXPECT_EQ(bound.Address(), driver.Export(bound.Name)) << bound.Name;
+      }
     }
-  }
+  };
+  expectOthersBound("first attempt");
 
   // A later call tries again: it binds the names once more and still fails.
   const TBoundName& other = missingEntry == names.begin() ? names.back() : names.front();
@@ -220,6 +301,15 @@
   EXPECT_FALSE(DriverLoaded());
   EXPECT_EQ(other.Address(), driver.Export(other.Name)) << other.Name;
   EXPECT_EQ(missingEntry->Address(), nullptr);
+  expectOthersBound("second attempt");
+
+  // An attempt at a path without a library keeps the names that were found before.
+  {
+    const TOtherDriverPath absent(kAbsentLibraryPath);
+    LoadDriver();
+    EXPECT_FALSE(DriverLoaded());
+    expectOthersBound("attempt at a path without a library");
+  }
 
   ExpectNothingShown(boxes);
 }
@@ -244,12 +334,25 @@
   EXPECT_EQ(log.Loads(), 1);
   dlclose(planted);
 
-  // A page's path that is not absolute is ignored, so it cannot bring the search back.
-  SetDriverLibraryPath(kDriverLibraryName);
-  EXPECT_STREQ(DriverLibraryPath(), kDriverInstallPath);
-  LoadDriver();
-  EXPECT_FALSE(DriverLoaded());
-  EXPECT_EQ(log.Loads(), 1);
+  // A page's path that is not absolute is ignored, so it cannot bring the search back, nor
+  // name the plant from the current folder.
+  for (const char* path : {kDriverLibraryName, "./KORDRV.dll"}) {
+    SetDriverLibraryPath(path);
+    EXPECT_STREQ(DriverLibraryPath(), kDriverInstallPath) << path;
+    LoadDriver();
+    EXPECT_FALSE(DriverLoaded()) << path;
+    EXPECT_EQ(log.Loads(), 1) << path;
+  }
+  ExpectPathRulesHold();
+
+  // Given the plant's absolute path, the binding does load it. This comes last, because a
+  // successful binding lasts for the whole process.
+  const std::filesystem::path plantPath = std::filesystem::absolute(kDriverLibraryName);
+  const TOtherDriverPath given(plantPath.c_str());
+  EXPECT_STREQ(DriverLibraryPath(), plantPath.c_str());
+  LoadDriver();
+  EXPECT_TRUE(DriverLoaded());
+  EXPECT_EQ(log.Loads(), 2);
   ExpectNothingShown(boxes);
 }
 
